The Journal window always lists radios oldest first, so finding all the failures, everything done on one port or every use of one master means reading the whole table. Let the user click a column header to sort the table by that column, and click it again to reverse the direction. Ports should sort by number, with COM9 before COM10, and rows that tie in a column other than Time should stay oldest first. Refresh and a language change should keep the chosen sort, and selected radios should stay selected. Opening the journal still starts oldest first, with the newest radio in view.

The window keeps the journal in m_lines, which refresh sorts by time, and fill turns it into rows one for one: row number row is simply m_lines.at(row). Nothing in between lets the user choose another order. That suits the question of what happened last, because refresh ends with scrollToBottom. It does not suit questions about an outcome, a port or a master, where the matching rows lie scattered through the whole table.

A small example shows the gap. Take three lines: 14:38 on COM10 with the outcome "written and checked", 14:40 on COM9 with "failed: no answer", and 14:45 on COM10 with "written and checked". Today the rows can only appear as 14:38, 14:40, 14:45. With three rows that is harmless, but in a journal that only ever grows, the failures are soon far apart.

The obvious shortcut is setSortingEnabled on the QTableWidget, and I decide against it. The widget would move its items itself while fill is still setting them by row number, so a row could be relocated halfway through being filled. It would also compare the displayed strings, which puts COM10 before COM9 and compares digests in their shortened form. Finally, the order would live in the items, although fill rebuilds them all from m_lines whenever it runs.

Sorting m_lines in place when a header is clicked is the second option, and it has a subtler fault. The time sort in refresh is stable, which is what keeps two radios from the same second in the order they were appended. Once m_lines has been reversed or ordered by port, that append order is gone, and sorting by time again cannot restore it without reading the file. So m_lines has to stay oldest first, and fill should work on an ordered copy.

That leaves the question of where to remember the column and direction. The class has no member for them, and it needs none: the horizontal QHeaderView already holds a sort indicator with a section and an order, changes it on a click and emits sortIndicatorChanged. Reading the state from there means the arrow the user sees and the order of the rows cannot disagree. The one trap is that a QHeaderView starts with descending order, so the constructor has to set Time and Qt::AscendingOrder explicitly before the first fill.

The ordering goes into a helper, arranged, that takes the lines, the column and the direction. For Time it returns the lines as they are, or exactly reversed for descending. Because it reverses the whole list instead of sorting again, two lines from the same second also swap, so the later one really comes first. For any other column it does a stable sort on a key. Ties therefore keep the order of m_lines, which is oldest first in both directions.

The key depends on the column. The outcome uses the text radioOutcomeText gives, since that is what the user reads, and falls back to the stored word when radioOutcomeOfWord does not know it. The backup uses its file name, as the folder part would only get in the way. The master, digest, band and model use the field as written. Comparison ignores case, so paths that differ only in capitals end up next to each other.

Ports need their own treatment, because a bench with several cables easily reaches two-digit numbers. I pad the digits at the end of the name with zeros to ten places. COM9 becomes COM0000000009 and COM10 becomes COM0000000010, so plain text comparison puts them in numeric order. QCollator with numeric mode would be the library's answer, but its behaviour depends on the locale and on how Qt was built, and I want the same order everywhere.

With the three lines above, one click on Port gives COM9 at 14:40, then COM10 at 14:38 and COM10 at 14:45. A second click puts the two COM10 rows first, still 14:38 before 14:45, and COM9 last. One click on Outcome in English brings the "failed: no answer" row to the top, because its text sorts before "written and checked". Clicking Time then restores 14:38, 14:40, 14:45.

I compute each key once per line before sorting, not inside the comparison. An outcome key involves a lookup and probably a translation, and a comparison sort would repeat that many times for every line. A vector of pairs of key and line keeps this simple, and the QStringList copies are cheap because Qt shares their data implicitly.

Selection needs care, because the selection model works with row numbers. If fill only reordered the rows, the highlight would stay at the same height and silently point to another radio. So fill notes the fields of the selected rows first, clears the selection and selects the rows that hold the same fields afterwards. The tooltips already hold each field as written, so I can read the lines back from them without storing anything more. Two lines that are identical in every field would both end up selected, which I accept.

Scrolling has to follow the order too. After a refresh, the bottom is the right place only when the sort is by time ascending; with time descending the newest radio is at the top. For any other column the newest radio may be anywhere, so refresh leaves the scroll position alone. After a click on a header the table goes to its top, where the new order begins.

showJournal puts the indicator back to Time ascending before it reads the file. Whoever opens the journal therefore gets what they get now, oldest first with the newest in view, whatever was clicked earlier. Setting the indicator can cause one extra fill of the old lines before refresh runs, which costs little and shows nothing wrong. A language change needs no special step: retranslate calls fill, and the outcome keys are then built from the new texts. The feature also brings no new caption, so there is nothing to translate.

A test can drive all of this through list() by calling setSortIndicator on the horizontal header. It should pin down that the table opens oldest first, that COM9 comes before COM10, that ties stay oldest first in both directions, and that two lines of the same second come back in append order after going to descending and back. It should also check that refresh keeps the chosen column, that showJournal resets it, and that a selected radio is still the selected one after a sort.

@@ -2,9 +2,10 @@
  * Shows the programming journal as a read-only table, one row per whole line, and keeps two pieces
  * of state: m_path, the file, and m_lines, the lines last read. showJournal sets the path and
  * refresh reads the file through Journal::lines, sorts the lines by time and hands them to fill.
- * Fill builds every row from m_lines without reading the file again, so retranslate can redraw the
- * outcome words and headers in a new language. Each cell shows a short form of its field, with the
- * field as written in its tooltip.
+ * Fill orders a copy of m_lines by the sort indicator of the table's header, which a click on a
+ * column changes; m_lines itself stays oldest first. It builds every row without reading the file
+ * again, so retranslate can redraw the outcome words and headers in a new language. Each cell shows
+ * a short form of its field, with the field as written in its tooltip.
  */
 #include "shell/journalwindow.h"
 
@@ -24,6 +25,8 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <utility>
+#include <vector>
 
 namespace {
 // Gives the widget its object name and returns the same pointer, so that the initialiser list can
@@ -38,6 +41,63 @@
 
 // The SHA-256 as the table shows it: its first 12 digits.
 constexpr int kShortDigest = 12;
+
+// The places the number at the end of a port's name is padded to for sorting.
+constexpr int kPortDigits = 10;
+
+// A port's name with the number at its end padded with zeros, so that COM9 sorts before COM10.
+QString paddedPort(const QString &port) {
+    int digits = 0;
+    while (digits < port.size() && port.at(port.size() - 1 - digits).isDigit())
+        ++digits;
+    return port.left(port.size() - digits) +
+           port.right(digits).rightJustified(kPortDigits, QLatin1Char('0'));
+}
+
+// The text a line sorts by in a column other than Time. Outcomes sort by the text shown, so their
+// order follows the language.
+QString sortKey(const QStringList &line, int column) {
+    const QString &field = line.at(column);
+    if (column == Port)
+        return paddedPort(field);
+    if (column == Backup)
+        return QFileInfo(field).fileName();
+    RadioOutcome outcome = RadioOutcome::Done;
+    if (column == Outcome && radioOutcomeOfWord(field, &outcome))
+        return radioOutcomeText(outcome);
+    return field;
+}
+
+// The lines, given oldest first, in the order of a column. Lines that tie in a column other than
+// Time stay oldest first in both directions.
+QList<QStringList> arranged(const QList<QStringList> &lines, int column, Qt::SortOrder order) {
+    QList<QStringList> rows;
+    if (column == Time) {
+        rows = lines;
+        if (order == Qt::DescendingOrder)
+            std::reverse(rows.begin(), rows.end());
+        return rows;
+    }
+    // Each key is made once, not at every comparison.
+    std::vector<std::pair<QString, QStringList>> keyed;
+    for (const QStringList &line : lines)
+        keyed.emplace_back(sortKey(line, column), line);
+    std::stable_sort(keyed.begin(), keyed.end(), [order](const auto &a, const auto &b) {
+        const int compared = a.first.compare(b.first, Qt::CaseInsensitive);
+        return order == Qt::AscendingOrder ? compared < 0 : compared > 0;
+    });
+    for (const auto &entry : keyed)
+        rows.append(entry.second);
+    return rows;
+}
+
+// The fields of a filled row as written, which its tooltips hold.
+QStringList writtenFields(const QTableWidget *table, int row) {
+    QStringList fields;
+    for (int c = 0; c < FieldCount; ++c)
+        fields.append(table->item(row, c)->toolTip());
+    return fields;
+}
 } // namespace
 
 // Every widget is a child of this window. Retranslate runs last, when m_lines is still empty, so
@@ -87,6 +147,15 @@
     connect(cmdOpenJournalFolder, &QPushButton::clicked, this,
             [this] { emit openFolderRequested(QFileInfo(m_path).absolutePath()); });
     connect(cmdCloseJournal, &QPushButton::clicked, this, &QWidget::close);
+    // The header keeps the column and direction last clicked. It starts out descending, so oldest
+    // first has to be set.
+    QHeaderView *header = journalList->horizontalHeader();
+    header->setSortIndicatorShown(true);
+    header->setSortIndicator(Time, Qt::AscendingOrder);
+    connect(header, &QHeaderView::sortIndicatorChanged, this, [this] {
+        fill();
+        journalList->scrollToTop();
+    });
     retranslate();
     resize(960, 480);
 }
@@ -94,6 +163,8 @@
 // Refreshes before showing, so the first paint already has the rows. Raise and activateWindow
 // bring an already open window to the front.
 void JournalWindow::showJournal(const QString &path) {
+    // The journal always opens oldest first, whatever column was clicked before.
+    journalList->horizontalHeader()->setSortIndicator(Time, Qt::AscendingOrder);
     m_path = path;
     refresh();
     show();
@@ -114,17 +185,38 @@
                                 QDateTime::fromString(b.at(Time), Qt::ISODate);
                      });
     fill();
-    // Oldest comes first, so scrolling to the bottom shows the newest radios.
-    journalList->scrollToBottom();
+    // Sorted by time, the newest radios are at one end, which is brought into view. In the order
+    // of another column they can be anywhere, and the table stays where it is.
+    const QHeaderView *header = journalList->horizontalHeader();
+    if (header->sortIndicatorSection() == Time) {
+        if (header->sortIndicatorOrder() == Qt::AscendingOrder)
+            journalList->scrollToBottom();
+        else
+            journalList->scrollToTop();
+    }
 }
 
 void JournalWindow::fill() {
     JournalPath->setText(QDir::toNativeSeparators(m_path));
     // Fill expects each line to hold at least the eight fields of Field, since it reads every
     // index up to Backup.
-    journalList->setRowCount(int(m_lines.size()));
-    for (int row = 0; row < m_lines.size(); ++row) {
-        const QStringList &line = m_lines.at(row);
+    const QHeaderView *header = journalList->horizontalHeader();
+    const QList<QStringList> lines =
+        arranged(m_lines, header->sortIndicatorSection(), header->sortIndicatorOrder());
+    // The selection goes by row number, so the selected lines are noted here and selected again
+    // in the rows they move to.
+    QList<QStringList> selected;
+    const QModelIndexList selection = journalList->selectionModel()->selectedRows();
+    for (const QModelIndex &index : selection)
+        selected.append(writtenFields(journalList, index.row()));
+    journalList->clearSelection();
+    journalList->setRowCount(int(lines.size()));
+    for (int row = 0; row < lines.size(); ++row) {
+        const QStringList &line = lines.at(row);
+        if (selected.contains(line.mid(0, FieldCount)))
+            journalList->selectionModel()->select(journalList->model()->index(row, 0),
+                                                  QItemSelectionModel::Select |
+                                                      QItemSelectionModel::Rows);
         RadioOutcome outcome = RadioOutcome::Done;
         // An outcome word that is not recognised leaves known false. The cell then keeps the word
         // as written and the row is never coloured as a failure.
